In `CKeyDecoder::Take`, the keys that arrive as a single control byte (Enter, Backspace, Tab, Ctrl-C, Ctrl-D) are decoded by a run of nearly identical blocks. Each block tests the byte, appends an event, steps forward and continues. The Escape key is likewise reported from two places that do the same thing. This hides which byte means which key, and a new control key would need yet another copy. Please make that mapping readable in one place and report Escape from one place. The events and the bytes kept for the next call must stay exactly as they are.

`CKeyDecoder::Take` walks through `m_pending` and turns bytes into `KeyEvent`s. Once the escape branch is past, it meets a chain of `if` blocks for `\r` and `\n`, for 0x7f and 0x08, for `\t`, for 0x03 and for 0x04, followed by a last block that skips any other byte below 0x20. The first five blocks share one shape: push an event with an empty text, advance `i`, `continue`. What differs between them is the byte and the `Kind`, plus one detail for Enter, where CR LF counts as a single key.

So the real content is a small mapping from byte to kind, spread over about thirty lines of control flow. Each block also has to advance `i` itself, and a copy that forgets to do so would loop forever on the same byte. I want the mapping to stand alone and the stepping to be written once.

I put the mapping into a helper, `ControlKey`, next to `StartsWith`. It is a `switch` that returns `std::optional<KeyEvent::Kind>`, and `std::nullopt` means that the byte does nothing in the phone. The file already uses `[[maybe_unused]]`, so it is built as C++17 or later and `<optional>` is available. A `switch` directly inside the loop would also work, but it would repeat `events.push_back` for each key and mix the mapping with the stepping again. A lookup array would need a search loop and would say no more than the `switch` does.

The loop then needs one block, guarded by `byte < 0x20 || byte == 0x7f`. The second half of that condition matters, because 0x7f is not below 0x20 and would otherwise fall through to the character code and come out as a `Character`. Together the two halves cover exactly the bytes that the present chain handles. 0x1b is also below 0x20, but the branch above deals with it before this point, so `ControlKey` needs no case for it.

The CR LF rule becomes `StartsWith(m_pending, i, "\r\n") ? 2 : 1`. Today the code checks that the byte is `\r` and that `\n` follows it, which is the same condition. When `\r` is the last byte, the comparison sees only one character, does not match, and the step is 1 as before. A CR and an LF that arrive in separate calls still give two Enters, since a final `\r` is consumed at once both now and afterwards.

In the escape branch, a lone Escape at the end of the bytes and an Escape followed by something other than `[` or `O` both push `Kind::Escape` and step by one. Only the waiting case is really different: with no byte after it and `bFlush` false, the loop has to stop and keep the Escape pending. I keep that check and let the flushed case run on into the second block. There `m_pending[i + 1]` reads the position equal to `size()`, which `std::string` defines as `'\0'`. That is neither `[` nor `O`, so Escape is reported. This is easy to mistake for an overrun, so I say it in a comment.

Take the bytes `a`, `\r`, `\n`, 0x01, 0x7f with `bFlush` false. The present code gives the character `a`, one Enter, nothing for 0x01, and then Backspace. The new code gives the same: `StartsWith` steps over both bytes of the CR LF, `ControlKey(0x01)` is empty, and 0x7f maps to Backspace. For a single 0x1b, `Take` returns no events and keeps the byte when `bFlush` is false. A following `Take("", true)` returns one Escape, and that holds for both versions.

The phone's input loop calls `Take` in exactly those two ways, with fresh bytes and `false`, and with an empty string and `true`, so its signature and results have to hold. A test should pin down each control byte with its kind, an ignored byte such as 0x01, CR LF as one Enter against a lone `\r`, 0x7f as Backspace rather than a character, and the lone Escape with and without the flush. These checks would pass on the present code too, which is what makes them useful for a change that is meant to alter no result.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace phone {
 namespace {
@@ -54,6 +55,20 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The key a control byte stands for; none when it does nothing in the phone.
+std::optional<KeyEvent::Kind> ControlKey(uint8_t byte) {
+    switch (byte) {
+    case '\r':
+    case '\n': return KeyEvent::Kind::Enter;
+    case 0x08:
+    case 0x7f: return KeyEvent::Kind::Backspace;
+    case '\t': return KeyEvent::Kind::Tab;
+    case 0x03: return KeyEvent::Kind::Interrupt;
+    case 0x04: return KeyEvent::Kind::EndOfInput;
+    default: return std::nullopt;
+    }
+}
+
 bool StartsWith(const std::string& text, std::size_t at, const char* prefix) {
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
@@ -68,13 +83,9 @@
     while (i < m_pending.size()) {
         const auto byte = static_cast<uint8_t>(m_pending[i]);
         if (byte == 0x1b) {
-            if (i + 1 >= m_pending.size()) {
-                // A lone Escape, or the start of a sequence still coming.
-                if (!bFlush) break;
-                events.push_back({Kind::Escape, {}});
-                ++i;
-                continue;
-            }
+            // A lone Escape, or the start of a sequence still coming.
+            if (i + 1 >= m_pending.size() && !bFlush) break;
+            // After a last Escape this reads the string's closing '\0'.
             const char introducer = m_pending[i + 1];
             if (introducer != '[' && introducer != 'O') {
                 events.push_back({Kind::Escape, {}});
@@ -107,34 +118,10 @@
             i = end + 1;
             continue;
         }
-        if (byte == '\r' || byte == '\n') {
-            events.push_back({Kind::Enter, {}});
+        if (byte < 0x20 || byte == 0x7f) {
+            if (const auto kind = ControlKey(byte)) events.push_back({*kind, {}});
             // A terminal that sends CR LF for one Enter.
-            i += (byte == '\r' && StartsWith(m_pending, i + 1, "\n")) ? 2 : 1;
-            continue;
-        }
-        if (byte == 0x7f || byte == 0x08) {
-            events.push_back({Kind::Backspace, {}});
-            ++i;
-            continue;
-        }
-        if (byte == '\t') {
-            events.push_back({Kind::Tab, {}});
-            ++i;
-            continue;
-        }
-        if (byte == 0x03) {
-            events.push_back({Kind::Interrupt, {}});
-            ++i;
-            continue;
-        }
-        if (byte == 0x04) {
-            events.push_back({Kind::EndOfInput, {}});
-            ++i;
-            continue;
-        }
-        if (byte < 0x20) {
-            ++i;  // other control keys do nothing
+            i += StartsWith(m_pending, i, "\r\n") ? 2 : 1;
             continue;
         }
         // One character: its UTF-8 length from the lead byte.
